The tests for page numbers written as letters and Roman numerals make a single arrow-key step, from IX to X. A fault where the text changes form, such as z to aa or MMMCMXCIX to MMMM, could go unnoticed there. Please cover stepping up and down in the four non-decimal styles, including both bounds and texts that are typed oddly or cannot be read. Also check that numbers from 1 to 4000 survive being written and read back in all five styles, and that switching to capital letters and lower-case Roman keeps the number. The program itself should not change.

The value edit has to do two things well: convert a number to text and back, and let the user move through the numbers while seeing only the text. The only arrow-key check sets the text to "IX", presses VK_UP and expects "X". That is one direction, one style and one place in the numerals. A mistake in stepping down, in the letter styles or at a bound would pass it.

The steps that matter most are those where the text changes its form. In letters this happens after z, where one character becomes two, and again after zz. In Roman numerals it happens around the subtractive forms and where the thousands take over. An off-by-one in the alphabet arithmetic shows at exactly these points, while a step from "b" to "c" would hide it. So I choose the cases by these boundaries and not by how ordinary they look.

I write one table-driven test for the steps. Each row holds the style, the typed text, the key, the text expected afterwards and the number it stands for. The test types each text through TypeOver, because that is how a user gets there and it also gives the edit the focus that the key press needs. I could extend the existing "IX" check with more SetText and Press pairs, but that test is about reading texts, and a failure in a long sequence would be harder to place. SCOPED_TRACE with the typed text names the failing row.

Take "z" in the lower-case letter style as an example. It reads as 26, VK_UP makes that 27, and 27 is written as "aa". Today no check covers that key press, so a result such as "ba" or "a" would go unnoticed. The new row expects the text "aa" and AsInteger 27, and the row after it goes back from "aa" with VK_DOWN to "z" and 26. I check the number next to the text, so that a wrong text and a wrong reading cannot cancel each other out.

Two rows start from texts that the edit would not write itself. In "abc" only the first letter and the length count, so it reads as 1 plus 2 times 26, which is 53. A step up gives 54, which is written as "bbb". "IIII" is not a numeral the reader accepts, so the edit takes it as its minimum, 1, and a step up gives "II". These rows pin down that a step starts from the number that was read and leaves a well-formed text behind.

The bounds need their own rows. The comment next to the style checks says that values are brought into 1 .. 10000 before they are written, so VK_DOWN on "a" must leave "a", and VK_UP on ten Ms must leave ten Ms. Without the lower bound the step would reach 0, which has no letter or Roman form. I leave out the page keys and Home and End: what they do depends on the spin edit's own settings, and that is better tested with the spin edit itself.

For the conversions I add a few rows to NumberTexts, which serves both directions already. 28 as "bb" and 78 as "ZZZ" show that the letter is repeated, not counted like a digit. 4, 39, 40 and 1994 add short subtractive forms on both sides of a change. A row with a literal text matters because a round trip alone would accept a wrong notation that is wrong in the same way in both functions.

The opposite weakness is that a table only checks the numbers someone thought of. So I also add a loop that writes each number from 1 to 4000 in the five styles and reads it back. Stopping at 4000 covers every combination of hundreds, tens and units together with the first few thousands, and it includes the change from "MMMCMXCIX" to "MMMM". Going on to 10000 would mostly add more Ms and longer runs of letters. I use ASSERT_EQ there, so a systematic fault stops at the first number and does not print thousands of failures.

The style-change test needs a small addition as well. After the check of "14" I set the value to 27, switch to ivtCapitalLiteral and expect "AA", then switch to ivtRoman and expect "xxvii" with AsInteger still 27. The number 27 is useful here because its letter form has two characters, so the second switch has to read more than a first letter correctly. The lines that follow set ivtCapitalRoman and a value of their own, so they do not depend on the state I leave.

All of these expectations follow from how the styles are documented and from the checks that exist, so they should hold with the program as it is. The one comment that falls behind is the description at the top, which names the text, the typing filter and the style changes. I add the arrow-key steps to it, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The value edit: page numbers as decimals, letters and Roman numerals, both ways, in the edit's
-// text, its typing filter and its style changes.
+// text, its typing filter, its style changes and its arrow-key steps.
 
 #include "PSControlsTestSupport.h"
 #include "platform/rtl/Beeps.h"
@@ -29,6 +29,12 @@
     {4000, ivtCapitalRoman, "MMMM"},
     {10000, ivtRoman, "mmmmmmmmmm"},
     {4444, ivtRoman, "mmmmcdxliv"},
+    {28, ivtLiteral, "bb"},
+    {78, ivtCapitalLiteral, "ZZZ"},
+    {4, ivtRoman, "iv"},
+    {39, ivtRoman, "xxxix"},
+    {40, ivtCapitalRoman, "XL"},
+    {1994, ivtCapitalRoman, "MCMXCIV"},
 };
 
 TEST(dxIntValueTextTest, NumbersAreWrittenAndReadInEachStyle) {
@@ -36,6 +42,17 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(dxIntValueToText(c.Value, c.Type), c.Text);
     EXPECT_EQ(dxIntValueFromText(c.Text, c.Type), c.Value);
+  }
+}
+
+// The table above fixes the notation; this finds numbers whose text reads as another number.
+TEST(dxIntValueTextTest, WrittenNumbersReadBackInEachStyle) {
+  for (TdxIntValueType type :
+       {ivtDecimal, ivtLiteral, ivtCapitalLiteral, ivtRoman, ivtCapitalRoman}) {
+    SCOPED_TRACE(int(type));
+    for (int value = 1; value <= 4000; ++value) {
+      ASSERT_EQ(dxIntValueFromText(dxIntValueToText(value, type), type), value);
+    }
   }
 }
 
@@ -93,6 +110,13 @@
   EXPECT_EQ(Edit->AsInteger(), 14);
   Edit->SetIntValueType(ivtDecimal);
   EXPECT_EQ(Edit->Text(), "14");
+  // A number of two letters, through the other case of both notations.
+  Edit->SetValue(27);
+  Edit->SetIntValueType(ivtCapitalLiteral);
+  EXPECT_EQ(Edit->Text(), "AA");
+  Edit->SetIntValueType(ivtRoman);
+  EXPECT_EQ(Edit->Text(), "xxvii");
+  EXPECT_EQ(Edit->AsInteger(), 27);
   // Values are brought into 1 .. 10000 before they are written.
   Edit->SetIntValueType(ivtCapitalRoman);
   Edit->SetValue(20000);
@@ -146,4 +170,35 @@
   EXPECT_EQ(Edit->Text(), "X");
 }
 
+TEST_F(dxPSValueEditTest, ArrowKeysStepWhereTheTextChangesItsForm) {
+  struct TCase {
+    TdxIntValueType Type;
+    const char* Typed;
+    int Key;
+    const char* Shown;
+    int Value;
+  } cases[] = {
+      {ivtLiteral, "z", VK_UP, "aa", 27},
+      {ivtLiteral, "aa", VK_DOWN, "z", 26},
+      {ivtCapitalLiteral, "ZZ", VK_UP, "AAA", 53},
+      {ivtRoman, "iii", VK_UP, "iv", 4},
+      {ivtRoman, "xl", VK_DOWN, "xxxix", 39},
+      {ivtCapitalRoman, "MMMCMXCIX", VK_UP, "MMMM", 4000},
+      {ivtLiteral, "abc", VK_UP, "bbb", 54},      // read as 53
+      {ivtCapitalRoman, "IIII", VK_UP, "II", 2}, // unreadable: read as 1
+      // The bounds hold.
+      {ivtLiteral, "a", VK_DOWN, "a", 1},
+      {ivtCapitalRoman, "MMMMMMMMMM", VK_UP, "MMMMMMMMMM", 10000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Edit->SetIntValueType(c.Type);
+    TypeOver(c.Typed);
+    Press(c.Key);
+    Pump();
+    EXPECT_EQ(Edit->Text(), c.Shown);
+    EXPECT_EQ(Edit->AsInteger(), c.Value);
+  }
+}
+
 } // namespace
